The thumbnail tests serve a progressive JPEG at the scan bound next to the hostile pictures and declare that a picture comes out of it. However, the test that compares outcomes never looks at that picture. If the list began refusing the costliest thumbnail it should accept, that test would still pass. Every hostile picture served there should be held to its declared outcome, including this one. The test that serves a whole page of them should also check the pictures that have settled before the new list replaces them. A failure should say which picture and which address it concerns.

The helper `serve_hostile_pictures` starts from `hostile_pictures()` and appends one more entry, the progressive JPEG built by `jpeg_of_scans(100)`, with `decoded` set to true. It serves all of them but returns only the addresses. The descriptions and the `decoded` flags are lost when the function returns.

The test that compares outcomes therefore has to get the flags from somewhere else, and it calls `hostile_pictures()` a second time. That list lacks the appended JPEG. The loop runs to `pictures.size()` of the shorter list, so it stops one entry before the last hostile address. The true flag on the scan-bound JPEG is written down, but nothing ever reads it.

Suppose `hostile_pictures()` gives N entries. With one copy, the helper serves N + 1 addresses, and the JPEG sits at index N, under "/test/hostile/0/" followed by N. The present loop compares indexes 0 to N - 1 only. If the decoder refused the JPEG, `thumbnail_of` would return null for it and the test would still pass. The `wait_settled` call above the loop does not help, because an address settles with a picture or without one. With the outcome kept beside the address, the same refusal compares false with true and fails under the text "progressive JPEG at the scan bound".

This entry matters more than most. It is the one the helper's own comment calls the costliest a thumbnail may be, so it marks the accepting side of a limit. A bound tightened by mistake would show up there first, and a test about hostile pictures ought to notice when an allowed one stops being shown.

The smallest repair would append the same JPEG again in the test, or add a separate check for `urls[pictures.size()]`. I don't want either, because both keep two lists that must agree by position, and that is exactly what went wrong. Moving the JPEG into `hostile_pictures()` would also close the gap, but that function belongs to the shared fixtures and other tests probably use it. I prefer that the helper returns, for each picture, its address, its description and its declared outcome. Whatever is served then carries its own expectation, and an entry appended later is checked without further work.

I keep only those three fields and not the whole `Hostile_Picture`, because nobody needs the body once the service has it, and the page test serves seven copies of every picture. The description becomes a `std::string`, so it does not depend on how long the fixture's pointer stays valid. Both tests still need a plain list of addresses for `show` and for waiting, so a small function derives it in the order served.

The page test has the same blind spot in a wider form. It waits until at least `THUMBNAIL_LOADER_COUNT` addresses have settled, then measures how long a new list and the close take, without looking at what the settled ones show. With the expectations at hand, it can compare those too. Only settled addresses may be judged there: for an address still queued or being decoded, `thumbnail_of` is null simply because nothing has come yet, and a picture declared as decoded would fail wrongly. The shared check therefore skips whatever has not settled. In the single-copy test this skips nothing, since `wait_settled` is asserted over the full list just before.

The position of the check in the page test matters as well. It has to run before `show` puts up the new list, because a new list drops the old pictures and their settled state. It also has to stay outside the timed part, so it goes before `started` is taken. It handles no events and waits for nothing, so the loaders are still in the middle of the page when the new list arrives, as the test intends.

In the page test the same picture is served at seven addresses, so the description alone would not tell which copy went wrong. The failure text therefore gives the description and the address together. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong picture does not hide the others.

The paths, the bodies, the content type, the number of copies and the time limits stay as they are. What the tests pin down is that each settled hostile address has a bitmap exactly when its entry says so, with the scan-bound JPEG now among them. That JPEG should pass, since its entry is declared as decoded and its comment describes it as allowed. The real picture beside the hostile ones keeps its own check, because it is not part of the served hostile set.

@@ -275,37 +275,64 @@
 
 namespace {
 
+// Where a hostile picture is served, and what must come of it.
+struct Served_Picture {
+    std::string url;
+    std::string what;
+    bool decoded; // a picture comes out of it; refused otherwise
+};
+
 // Serves each hostile picture at an address of its own, `copies` times
-// over; the addresses in the order served.
-std::vector<std::string> serve_hostile_pictures(Stand_In_Service& service, int copies)
+// over; what was served, in that order.
+std::vector<Served_Picture> serve_hostile_pictures(Stand_In_Service& service, int copies)
 {
     std::vector<Hostile_Picture> pictures = hostile_pictures();
     // The costliest a thumbnail may be: 1024 x 1024, progressive, at the
     // scan bound.
     pictures.push_back({"progressive JPEG at the scan bound", jpeg_of_scans(100), true});
-    std::vector<std::string> urls;
+    std::vector<Served_Picture> served;
     for (int copy = 0; copy < copies; ++copy)
         for (size_t i = 0; i < pictures.size(); ++i) {
             const std::string path = "/test/hostile/" + std::to_string(copy) + "/" + std::to_string(i);
             service.serve_body(path, pictures[i].body, "image/gif");
-            urls.push_back("http://" + service.host() + path);
+            served.push_back({"http://" + service.host() + path, pictures[i].what, pictures[i].decoded});
         }
+    return served;
+}
+
+// The addresses of `served`, in the same order.
+std::vector<std::string> urls_of(const std::vector<Served_Picture>& served)
+{
+    std::vector<std::string> urls;
+    for (const Served_Picture& hostile : served)
+        urls.push_back(hostile.url);
     return urls;
 }
 
+// Holds each picture of `served` that has settled on `canvas` to its
+// declared outcome; one still on the way has none yet.
+void expect_declared_outcomes(const Video_List_Canvas& canvas, const std::vector<Served_Picture>& served)
+{
+    for (const Served_Picture& hostile : served) {
+        if (!canvas.thumbnail_settled(hostile.url))
+            continue;
+        EXPECT_EQ(canvas.thumbnail_of(hostile.url) != nullptr, hostile.decoded)
+            << hostile.what << " at " << hostile.url;
+    }
+}
+
 } // namespace
 
 TEST_F(Thumbnails, HostilePicturesShowNothingOrTheirFirstPictureBesideARealOne)
 {
-    std::vector<std::string> urls = serve_hostile_pictures(service, 1);
+    const std::vector<Served_Picture> served = serve_hostile_pictures(service, 1);
+    std::vector<std::string> urls = urls_of(served);
     const std::string good = picture(ids[3], 1);
     urls.push_back(good);
     show(urls);
     paint_all();
     ASSERT_TRUE(wait_settled(urls));
-    const std::vector<Hostile_Picture> pictures = hostile_pictures();
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(canvas->thumbnail_of(urls[i]) != nullptr, pictures[i].decoded) << pictures[i].what;
+    expect_declared_outcomes(*canvas, served);
     const wxBitmap* real = canvas->thumbnail_of(good);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->GetSize(), wxSize(120, 90));
@@ -314,7 +341,8 @@
 
 TEST_F(Thumbnails, APageOfHostilePicturesGivesWayToANewListAndClosesWithinASecond)
 {
-    const std::vector<std::string> urls = serve_hostile_pictures(service, 7);
+    const std::vector<Served_Picture> served = serve_hostile_pictures(service, 7);
+    const std::vector<std::string> urls = urls_of(served);
     show(urls);
     paint_all();
     // Pictures are being decoded: some have come, the loaders have more.
@@ -325,6 +353,9 @@
                    THUMBNAIL_LOADER_COUNT;
         },
         std::chrono::seconds(30)));
+    // Those that have come are right, also with a page of them under way;
+    // the new list drops them.
+    expect_declared_outcomes(*canvas, served);
     // A new search, then closing the list: neither waits for a picture.
     auto started = std::chrono::steady_clock::now();
     show({picture(ids[0], 1)});
